When recording a page into the page store, `OUT_WriteStoredRecord` can answer -1 because the page's buffered bytes were lost or the record was only partly written. `OUT_EndStoredPage` does not take that failure into account. If its own flush succeeds and the file is still usable, it counts the page and answers 0, so a page with a hole can be replayed to the printer later. Such a page should not be counted: ending it should answer -1, with the channel back in printer mode, and it should accept no further records in the meantime. Records refused for bad arguments or for the file size limit should not condemn the page.

`OUT_WriteStoredRecord` starts by flushing, because the page bytes written so far must precede the record. When that flush fails it answers -1 and leaves no trace in the channel. `OUT_Flush` is documented to leave the buffer empty even after a failure and to let the channel take writes again. The lost bytes therefore cannot be sent a second time, and nothing later shows that they are missing.

`OUT_EndStoredPage` judges the page by two things only: the result of its own flush and whether the file has a valid size. After a flush that failed inside a record call, the buffer is empty, so the closing flush has nothing to lose and probably succeeds. The index entry is then completed and the page counted. The header promises that a page is not counted when a write failed, and this sequence breaks that promise.

The case where the user cancels the disk-space box is already caught, because the temporary file becomes unusable and its size reads as -1. The dangerous case is a write that is refused while the file stays usable. Take a file size of 2,147,483,000 with 1,000 buffered bytes. The write would pass 2,147,483,647, so it is refused and the record call answers -1. Today `OUT_EndStoredPage` then sees an empty buffer and an `end` of 2,147,483,000, and it answers 0 for a page that lacks 1,000 bytes. With the failure remembered, it answers -1 and the page stays uncounted.

The failure has to be remembered between two calls, but the channel record belongs to a header that I do not want to change. `PageStoreCursor` documents `pageEnd` as a reading field, so it has no meaning while a page is recorded. I use it as a mark: 0, as `ResetCursor` leaves it, means the page is whole, and -1 means it is damaged. A new value for `state` would be more visible, but code that compares the state with `OUT_CURSOR_WRITING` would stop recognising a page in progress. With the mark in `pageEnd`, the state stays `OUT_CURSOR_WRITING` until the page is ended.

The other two failures to mark are in writing the record itself. If patching the previous record's distance fails, that field may be half written. If the header or the data fails, the previous record may already point at a record that is incomplete. Both leave the chain broken, so both go through the same small helper, which sets the mark and answers -1. In these cases the file has probably become unusable as well, but the page's fate should not depend on that.

Not every refusal may condemn the page. Bad arguments are rejected before the flush, and a record that would end past the INT limit is rejected before any of its own bytes are written. The caller may still store a shorter record after that, so neither refusal sets the mark. Once the mark is set, however, further records are refused straight away. Accepting them would only grow the file for a page that is going to be dropped, and would answer 0 for work that is already lost.

In `OUT_EndStoredPage` the mark has to be read before `ResetCursor` clears it, just as `firstRecord` is. The closing flush still runs for a damaged page, because the buffer must be emptied before the channel returns to printer mode. The cursor reset and the mode change also happen before the result is judged, so a damaged page does not leave the channel stuck in recording. The recording code keeps the result of `OUT_EndStoredPage`, so the failure reaches it through the existing return value.

A test should make the flush inside a record call fail while the file stays usable, then check that a second record answers -1, that `OUT_EndStoredPage` answers -1, that `storedPageCount` has not moved and that the mode is `OUT_MODE_PRINTER`. It should also check that recording the same page number again succeeds once there is room, since the mark must not outlive the page. A counterpart should have a record refused for the size limit, store a shorter one that fits, and see the page counted as it is today.

@@ -104,6 +104,22 @@
   cursor->pageEnd = 0;
   cursor->nextRecord = 0;
   cursor->dataEnd = 0;
+}
+
+// While a page is recorded its end is not known yet, so the cursor's pageEnd is free to carry a
+// mark: 0, as ResetCursor leaves it, while the page is whole, and this value once bytes of it are
+// lost or a record was only partly written.
+constexpr INT kPageDamaged = -1;
+
+// Marks the page being recorded as damaged, so that OUT_EndStoredPage does not count it. Always
+// -1, for the caller to answer with.
+INT FailRecordedPage(PageStoreCursor* cursor) {
+  cursor->pageEnd = kPageDamaged;
+  return -1;
+}
+
+bool IsRecordedPageDamaged(const PageStoreCursor* cursor) {
+  return cursor->state == OUT_CURSOR_WRITING && cursor->pageEnd == kPageDamaged;
 }
 
 bool HasStore(const OutputChannel* channel) {
@@ -234,9 +250,14 @@
       OUT_IsPageStoreUsable(channel) != 1) {
     return -1;
   }
-  // The page bytes written so far come before the record.
+  // A damaged page will not be counted, so more records would only grow the file.
+  if (IsRecordedPageDamaged(&channel->cursor)) {
+    return -1;
+  }
+  // The page bytes written so far come before the record. A failed flush empties the buffer too,
+  // so its bytes cannot be sent again and the page keeps a hole.
   if (OUT_Flush(channel) != 0) {
-    return -1;
+    return FailRecordedPage(&channel->cursor);
   }
   const INT at = OUT_GetTempFileSize(StoreFile(channel));
   // Summed in 64 bits, since file offsets are INT: at 2,147,483,600 a record with 39 data bytes
@@ -252,7 +273,8 @@
     BYTE distance[4];
     LE_WriteDword(distance, static_cast<DWORD>(at - cursor.lastRecord));
     if (WriteAt(channel, cursor.lastRecord + 4, distance, sizeof distance) != 0) {
-      return -1;
+      // The previous record's distance may be half written now.
+      return FailRecordedPage(&cursor);
     }
   }
   BYTE header[OUT_RECORD_HEADER_SIZE];
@@ -264,7 +286,8 @@
   // needs no seek of its own: it follows the header directly.
   if (WriteAt(channel, at, header, sizeof header) != 0 ||
       (length != 0 && OUT_WriteTempFile(StoreFile(channel), data, length) != length)) {
-    return -1;
+    // The previous record may already point at this incomplete one.
+    return FailRecordedPage(&cursor);
   }
   if (cursor.firstRecord < 0) {
     cursor.firstRecord = at;
@@ -287,11 +310,14 @@
   const INT flushed = OUT_Flush(channel);
   const INT end = OUT_GetTempFileSize(StoreFile(channel));
   const WORD slot = channel->storedPageCount;
-  // Saved here because the reset below clears it.
+  // Both saved here because the reset below clears them.
   const INT firstRecord = channel->cursor.firstRecord;
+  const bool damaged = IsRecordedPageDamaged(&channel->cursor);
   ResetCursor(&channel->cursor);
   channel->mode = OUT_MODE_PRINTER;
-  if (flushed != 0 || end < 0) {
+  // The flush above tells only of the last bytes; the mark tells of those lost earlier, during a
+  // record call.
+  if (flushed != 0 || end < 0 || damaged) {
     return -1;
   }
   PageIndexEntry entry = ReadIndex(channel, slot);
